The IniFile tests barely cover keys that stand before the first section header. They check that such a key can be written to the top of a file, but not that it can be read back, changed or removed. A mix-up between those keys and same-named keys in a named section could therefore go unnoticed. Please extend the tests to cover these operations, including a file that starts with a byte order mark and a store that is written out and read again. Also cover a new section that follows an unterminated last line. IniFile itself should not change.

The gap shows most clearly in the line end test. It takes a text that starts with the three byte order mark bytes, followed by "[A]\r\nx=1", and calls SetValue with an empty section name, the key top and the value t. The check then compares the whole text and stops. This proves that the key lands in front of "[A]", but not that IniFile can find the key again once it is there.

That matters because the empty section name is part of the behaviour this test already relies on. The header says that keys belong to sections and that the two are matched without regard to letter case, and each stored line carries its own section string. Lines before any header presumably carry an empty one. If reading and writing disagreed about that, a program could store a setting at the top of the file and then fail to get it back, and the present check would still pass.

The second risk is confusion between sections. Suppose a lookup treated the empty name as "any section". For a file with k=top before "[A]" and k=a inside it, asking for k in the unnamed section would still give "top", simply because that line comes first. The fault only shows when the key exists in a named section alone, where the right answer is std::nullopt. I therefore want both situations: one text where the key is present everywhere, and one where it is missing from the top.

The sample text kMixed is not a good base for this. Its tail is devoted to duplicate keys and a header without its closing bracket, and the removal test computes its expected result from the position of "path=2" and a length of 14. I could put a key at the top of kMixed, but then every test that uses it would carry one more concern. A second, very small text is easier to reason about: k appears once before the first header, once in A and once in B, each time with a different value. I call it kShared, and its expected outputs are short enough to write out in full.

For reading, kShared gives "top" for the empty section name, "a" for section A and "b" for section B. I ask with "K", "a" and "b" as well, so that letter case is exercised together with the choice of section. The text "[A]\nk=a\n" on its own must give std::nullopt for the empty name, which is the check that catches the "any section" mistake described above.

The byte order mark deserves its own check here. When the first line of a file is a header, the mark sits in front of a bracket. When the first line is a key, the mark sits directly in front of the key name, and a parser that left it there would store a key that no caller ever asks for. Putting the three bytes in front of kShared and expecting "top" for k pins that down. Comparing the written text with the input confirms that the mark is still kept.

In the line end test I continue from the state that the existing check leaves behind. Its text is the mark followed by "top=t\r\n[A]\r\nx=1", with no end on the last line. First I read that text again and expect "t" for top. Then I set y to 2 in a section B that does not exist yet. The result should be the mark followed by "top=t\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n". The old last line must receive an end, otherwise the header would be glued to x=1, and both new lines should use the line end of the file.

For changing values, the existing check on an empty store only shows that a missing section is created. With kShared I set k in "b" to "two" and expect just the last line to differ. I then set k in the unnamed section to "one" and expect just the first line to differ. A new key in "a" should go directly after k=a and before "[B]". Comparing the full text each time is deliberate, because checking a single value would not reveal that a neighbouring section was altered too.

The read-back test ends with the rule that line breaks become spaces, using a store with one section. I want the same round trip with several sections in one store. The names are "S", "Games\\x #1" and the empty name, and each value is "in:" followed by the name. The empty name comes last on purpose, since its key then has to move in front of sections that already exist. Each value is checked directly and again after a trip through the text.

Removal needs the same care, since it is the operation that loses data when it picks the wrong section. Removing "K" from "a" in kShared should leave "k=top\n[A]\n[B]\nk=b\n". The header "[A]" stays, which matches the documented promise that the rest of the section stays. Removing k from the unnamed section afterwards should leave "[A]\n[B]\nk=b\n", and B must still answer "b".

I leave one related case alone. I do not set a key again in the section that removal has just emptied and compare the text, because neither the class comment nor the present checks spell out where the line goes in that situation. The outcome is probably the obvious one, but a test should not turn my guess into a requirement.

Everything here uses the public interface: FromText, ToText, Value, SetValue and RemoveValue. No existing expectation has to be altered or loosened, and kMixed stays as it is. The expectations follow from the documented behaviour of the class and from the placement rules that the present checks already state, so I expect them to hold with IniFile as it stands. If one of them fails, it points to a real fault in how sections are told apart.

@@ -27,6 +27,14 @@
                                     "[broken\n"
                                     "late=ö\n";
 
+// kShared holds the same key three times: before the first section, in A and in B. Its values tell
+// which of the lines was read, set or removed.
+constexpr std::string_view kShared = "k=top\n"
+                                     "[A]\n"
+                                     "k=a\n"
+                                     "[B]\n"
+                                     "k=b\n";
+
 TEST(IniFileTest, ReadsValues)
 {
     const IniFile ini = IniFile::FromText(kMixed);
@@ -51,6 +59,23 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(ini.Value(row.section, row.key), row.value) << row.section << " " << row.key;
+}
+
+TEST(IniFileTest, ReadsKeysBeforeTheFirstSection)
+{
+    // The empty section name asks for the lines before the first section. Each section answers with
+    // its own k, in any letter case.
+    const IniFile ini = IniFile::FromText(kShared);
+    EXPECT_EQ(ini.Value("", "k"), "top");
+    EXPECT_EQ(ini.Value("", "K"), "top");
+    EXPECT_EQ(ini.Value("a", "K"), "a");
+    EXPECT_EQ(ini.Value("b", "K"), "b");
+    // The empty name does not stand for any section: a key of A alone is not found with it.
+    EXPECT_EQ(IniFile::FromText("[A]\nk=a\n").Value("", "k"), std::nullopt);
+    // A byte order mark right before the first key is no part of that key.
+    const std::string marked = "\xEF\xBB\xBF" + std::string(kShared);
+    EXPECT_EQ(IniFile::FromText(marked).Value("", "k"), "top");
+    EXPECT_EQ(IniFile::FromText(marked).ToText(), marked);
 }
 
 TEST(IniFileTest, KeepsUnknownLines)
@@ -87,6 +112,10 @@
     marked.SetValue("", "top", "t");
     // A key of the unnamed section goes before the first section, right after the leading bytes.
     EXPECT_EQ(marked.ToText(), "\xEF\xBB\xBFtop=t\r\n[A]\r\nx=1");
+    EXPECT_EQ(IniFile::FromText(marked.ToText()).Value("", "top"), "t");
+    marked.SetValue("B", "y", "2");
+    // A new section after the unterminated last line gives that line an end, too.
+    EXPECT_EQ(marked.ToText(), "\xEF\xBB\xBFtop=t\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
 }
 
 TEST(IniFileTest, SetsValuesInPlace)
@@ -102,6 +131,16 @@
     IniFile empty;
     empty.SetValue("S", "k", "v");
     EXPECT_EQ(empty.ToText(), "[S]\nk=v\n");
+
+    // With the same key in several sections, only the line of the given section changes.
+    IniFile shared = IniFile::FromText(kShared);
+    shared.SetValue("b", "k", "two");
+    EXPECT_EQ(shared.ToText(), "k=top\n[A]\nk=a\n[B]\nk=two\n");
+    shared.SetValue("", "k", "one");
+    EXPECT_EQ(shared.ToText(), "k=one\n[A]\nk=a\n[B]\nk=two\n");
+    // A new key finds its section in another letter case, and the section line stays as it was.
+    shared.SetValue("a", "new", "n");
+    EXPECT_EQ(shared.ToText(), "k=one\n[A]\nk=a\nnew=n\n[B]\nk=two\n");
 }
 
 TEST(IniFileTest, ReadsBackTheValuesThatWereSet)
@@ -119,6 +158,19 @@
     ini.SetValue("S", "k", "a\nb\rc");
     // Line breaks and carriage returns inside a value become spaces.
     EXPECT_EQ(ini.ToText(), "[S]\nk=a b c\n");
+
+    // One key set in several sections of one store comes back from each of them. The unnamed
+    // section is set last, so its key has to go before the sections that are already there.
+    const char *const sections[] = {"S", "Games\\x #1", ""};
+    IniFile several;
+    for (const char *section : sections)
+        several.SetValue(section, "k", std::string("in:") + section);
+    const IniFile reread = IniFile::FromText(several.ToText());
+    for (const char *section : sections) {
+        const std::string value = std::string("in:") + section;
+        EXPECT_EQ(several.Value(section, "k"), value) << section;
+        EXPECT_EQ(reread.Value(section, "k"), value) << section;
+    }
 }
 
 TEST(IniFileTest, RemovesEveryLineOfAValue)
@@ -130,6 +182,17 @@
     // Both lines of Path in Second are removed, "path=2\n" and "Path=3\n", 14 characters in all.
     // Removing from the missing section Third changes nothing.
     EXPECT_EQ(ini.ToText(), std::string(kMixed).erase(kMixed.find("path=2"), 14));
+
+    // The same key in the other sections stays, and so does the line of the emptied section.
+    IniFile shared = IniFile::FromText(kShared);
+    shared.RemoveValue("a", "K");
+    EXPECT_EQ(shared.Value("A", "k"), std::nullopt);
+    EXPECT_EQ(shared.ToText(), "k=top\n[A]\n[B]\nk=b\n");
+    // The empty section name removes only the key before the first section.
+    shared.RemoveValue("", "k");
+    EXPECT_EQ(shared.Value("", "k"), std::nullopt);
+    EXPECT_EQ(shared.Value("B", "k"), "b");
+    EXPECT_EQ(shared.ToText(), "[A]\n[B]\nk=b\n");
 }
 
 } // namespace
